The command lines that oltoma-tool prints in its help and usage texts are never wrapped, so a command with many arguments runs past the 79 columns promised for these texts. Long command lines should continue on an indented line, so they stay readable in a narrow terminal.

`Synopsis` joins "oltoma-tool ", the name and the arguments into one string without looking at its length. In `WriteHelp`, the name line is streamed straight out in the same way. The header promises texts wrapped to 79 columns, but neither of these lines passes through `WriteWrapped`. The declaration comment for `report` gives its form as `DIR COMPETITION KIND [SELECTION...] --pdf FILE [--config CFG] [--setting N]`, and the table entry probably reads much the same.

With those arguments, the line after "usage: " is 101 columns wide today, and the name line in the full help is 84. Afterwards, the usage line breaks after `FILE` at column 72, and `[--config CFG] [--setting N]` follows on a second line indented by eleven blanks. The name line breaks after `CFG]` at column 70, and `[--setting N]` follows after ten blanks. `backup DIR COMPETITION TARGET` is short and keeps its single line in both places.

I reuse `WriteWrapped` so that the width and the column counting stay in one place. `Synopsis` keeps its signature and still returns text without a prefix or a final newline, so the code that prints it needs no change. The alternative is to pass each caller's prefix in, which would touch every call. Instead I reserve room for "usage: ", the longer of the two leads. The cost is that a command line printed after two blanks can wrap up to five columns early, but it then breaks at the same word wherever `Synopsis` is used.

In the full help, a continuation at six blanks would look like the start of the body, so I use ten. Wrapping happens at any blank, so an option and its value can still end up on different lines with other arguments, which I accept. A test should pin down that a long command line stays within 79 columns, that its words keep their order, and that a short one remains on one line. Any existing test that searches for a long command line as one unbroken string still has to be checked.

@@ -63,8 +63,16 @@
     out << line << '\n';
 }
 
+// The command line of `command`, wrapped like the other texts. It is printed after "usage: " or
+// two blanks, so its first line leaves room for the longer of the two.
 std::string Synopsis(const ToolCommand& command) {
-    return std::string("oltoma-tool ") + command.name + " " + command.arguments;
+    constexpr std::string_view kLead = "usage: ";
+    std::ostringstream wrapped;
+    WriteWrapped(wrapped, std::string("oltoma-tool ") + command.name + " " + command.arguments,
+                 kLead, std::string(kLead.size() + 4, ' '));
+    // The callers write the lead and the last newline themselves.
+    const std::string text = wrapped.str();
+    return text.substr(kLead.size(), text.size() - kLead.size() - 1);
 }
 
 // The command's help below its usage line; every line starts with `indent`.
@@ -168,7 +176,10 @@
     out << "\nCommands:\n";
     for (const ToolCommand& command : ToolCommands()) {
         // Each command's name line is indented two blanks, and its body is indented six.
-        out << "\n  " << command.name << ' ' << command.arguments << '\n';
+        // A long name line continues after ten blanks, which keeps it apart from the body.
+        out << '\n';
+        WriteWrapped(out, std::string(command.name) + " " + command.arguments, "  ",
+                     "          ");
         WriteCommandBody(out, command, "      ");
     }
     out << '\n';
